The tests of the directly animated letters build every item in Arial 20, and "Bounce Split" is only built with its default drop distance. At those values half the font size and a tenth of the distance are both 10 px, so a squash computed from the wrong one would go unnoticed, as would a negative distance handled wrongly. We want SWF cases with a shorter and a negative drop distance, checking where the letter starts and where its copy turns, and a case in a larger font that checks the squash depth in both SWF and FLA output.

The fixture decides what these tests can say. `GlyphItem` sets `source.layout.fontSize` to 20 and calls `setSize(20)` on the font, and its constructor takes nothing but the text. `BuiltItem`, which writes a movie, and `FlaBuild`, which fills a document, both construct it with `item(text)`. So a test that goes through either of them gets Arial 20 and cannot ask for another size.

That matters for "Bounce Split", because two of its inputs are lengths. The drop distance, 100 px by default, says how far above its place the letter starts and how high the split-off copy rises. The font size says how far the letter sinks when it squashes, namely by half of it. With a size of 20 the squash is 10 px, or 200 twips. A tenth of the default distance is also 10 px, so a build that took the squash from the distance would give the same number.

The drop distance has a second side that deserves a check. The effect accepts a negative one, which is meant to lift the letter from below its place and send the copy down. The existing checks probably cover such a value only as an attribute that is read and written back, which says nothing about the animation. A build that took the absolute value would satisfy them.

For the font size I give `GlyphItem` an optional second argument and pass it through from `BuiltItem` and `FlaBuild`. The default is a constant, `kDefaultFontSize`, so the value 20 is written once and the three constructors cannot drift apart. Calls that pass no size still build in Arial 20. I could instead let a test change `item.source` after construction, but both helpers run the whole build in their constructors, so by then the movie or the symbol already exists.

In `BuiltItem` the size goes after the folder, which keeps the argument order that present calls use. The cost is that a test wanting a size must also name a folder, and passing `scratchFolder()` there is no burden. The drop distance needs no fixture support, since `dropDistance` is a public field of the effect and can be set before the build.

The first new test loops over distances of 40 and -100 in SWF. It fetches the scratch folder once and hands it to both builds, and it puts the distance into the movie's name so that the second movie does not overwrite the first. At the default speed the letter starts at frame 0 and has landed by frame 16. The copy appears at frame 24, turns at frame 36 and is back at the letter's place at frame 47. Those frames should come from the speed and not from the distance, so I keep the speed at its default and compare only the y coordinates there.

With a distance of 40 the letter must start at `placement.y - 800` and the copy must turn at the same height, because a pixel is 20 twips. With -100 the expression `distance * 20` is -2000, so both expected positions become `placement.y + 2000`, below the place. One formula therefore covers both signs, and a build that dropped the sign would be 4000 twips off. I leave the scales out, because this test is about position and I do not want it to claim how the stretch relates to the distance.

The second new test uses Arial 40 with a drop of 40 px. Half the font size is then 20 px, or 400 twips, while a tenth of the distance would be only 80 twips, so the two explanations no longer agree. A squash depth fixed at 200 twips would fail as well. The start must still be 800 twips above the rest, which shows that the larger font leaves the fall alone.

The same test repeats the check on the FLA timeline, because the letter is placed there by a separate operation. I expect three layers: the letter, the copy and the actions. The letter's four keyframes are the fall, the squash, the recovery and the rest, and the copy's second keyframe with an instance is its turn. I measure from the y of the letter's last keyframe, so the check states relative distances and does not depend on where the layout puts a larger letter. The sizes of all three lists are asserted before any index is used.

I do not check the squash for the negative distance. What a negative value promises concerns the letter's start and the copy's direction, and a test should not settle more than that. The very large distances that the builds limit are a separate question too. Only test code changes, so the main thing to confirm is that the font accepts 40, which `GlyphItem` already expects of whatever size it sets.

@@ -38,12 +38,13 @@
 namespace {
 
 constexpr int kFps = 12;
-
-// "A" (or another text) in Arial 20 on a 320 x 240 stage.
+constexpr int kDefaultFontSize = 20;
+
+// "A" (or another text) in Arial 20 (or another size) on a 320 x 240 stage.
 struct GlyphItem : ItemFixture {
-  explicit GlyphItem(const std::string& text = "A") : ItemFixture(text) {
-    source.layout.fontSize = 20;
-    EXPECT_TRUE(source.font.font.setSize(20));
+  explicit GlyphItem(const std::string& text = "A", int fontSize = kDefaultFontSize) : ItemFixture(text) {
+    source.layout.fontSize = fontSize;
+    EXPECT_TRUE(source.font.font.setSize(fontSize));
     stageWidthPx = 320;
     stageHeightPx = 240;
   }
@@ -112,8 +113,8 @@
   fs::path path;
   std::unique_ptr<ReadMovie> movie;
   BuiltItem(TextEffect& effect, const std::string& text, const std::string& name,
-            const fs::path& folder = scratchFolder())
-      : item(text), path(folder / (name + ".swf")) {
+            const fs::path& folder = scratchFolder(), int fontSize = kDefaultFontSize)
+      : item(text, fontSize), path(folder / (name + ".swf")) {
     spriteId = item.writeMovie(effect, path, 6, 140, 150);
     movie = std::make_unique<ReadMovie>(path);
   }
@@ -124,7 +125,8 @@
   GlyphItem item;
   FlaDocument document{FlaFormat::V7};
   const FlaSymbol* symbol = nullptr;
-  FlaBuild(TextEffect& effect, const std::string& text) : item(text) {
+  FlaBuild(TextEffect& effect, const std::string& text, int fontSize = kDefaultFontSize)
+      : item(text, fontSize) {
     document.setFrameRate(kFps);
     document.setSize(320, 240, FlaDocument::kPixels);
     item.fonts.addFlaLetterSymbols(document);
@@ -183,6 +185,30 @@
   EXPECT_FALSE(copyStates[48].present);
 }
 
+// The letter starts, and the copy turns, the drop distance above the letter's place; with a
+// negative distance both are below it.
+TEST(DirectLetterEffects, BounceSplitDropDistanceSetsTheStartAndTheCopysTurn) {
+  const fs::path folder = scratchFolder();
+  for (const int32_t distance : {40, -100}) {
+    SCOPED_TRACE(distance);
+    BounceSplitEffect effect;
+    effect.dropDistance = distance;
+    BuiltItem built(effect, "A", "BounceSplit_Drop" + std::to_string(distance), folder);
+    ASSERT_NE(built.sprite(), nullptr);
+    ASSERT_EQ(effect.swfPlacements.count(1), 1u);
+    const LetterPlacement& placement = *effect.swfPlacements.at(1);
+    const std::vector<DepthState> letter = depthStates(*built.sprite(), 1);
+    const std::vector<DepthState> copy = depthStates(*built.sprite(), 2);
+    ASSERT_GE(letter.size(), 49u);
+    ASSERT_EQ(copy.size(), letter.size());
+    EXPECT_EQ(letter[0].y, placement.y - distance * 20);
+    EXPECT_EQ(letter[16].y, placement.y);
+    EXPECT_EQ(copy[24].y, placement.y);
+    EXPECT_EQ(copy[36].y, placement.y - distance * 20);
+    EXPECT_EQ(copy[47].y, placement.y);
+  }
+}
+
 // The letter's layer falls, squashes and rests to the item's end; the copy's layer waits
 // for the landing, rises, spreads and fades, and ends one frame later.
 TEST(DirectLetterEffects, BounceSplitFlaLayersOfLetterAndCopy) {
@@ -239,6 +265,35 @@
       "    script:\n"
       "      stop();\n";
   EXPECT_EQ(dumpFlaTimeline(*build.symbol->timeline(), &build.document), expected);
+}
+
+// The squash takes the letter down by half its font size, whatever the drop distance: 20 px
+// in Arial 40 after a drop of 40 px.
+TEST(DirectLetterEffects, BounceSplitSquashGoesDownByHalfTheFontSize) {
+  BounceSplitEffect effect;
+  effect.dropDistance = 40;
+  BuiltItem built(effect, "A", "BounceSplit_Font40", scratchFolder(), 40);
+  ASSERT_NE(built.sprite(), nullptr);
+  const std::vector<DepthState> states = depthStates(*built.sprite(), 1);
+  ASSERT_GE(states.size(), 25u);
+  EXPECT_EQ(states[0].y, states[24].y - 800);
+  EXPECT_EQ(states[20].y, states[24].y + 400);
+
+  BounceSplitEffect flaEffect;
+  flaEffect.dropDistance = 40;
+  FlaBuild build(flaEffect, "A", 40);
+  ASSERT_NE(build.symbol, nullptr);
+  const auto& layers = build.symbol->timeline()->layers();
+  ASSERT_EQ(layers.size(), 3u);
+  const auto& letter = layers[0]->frames();
+  const auto& copy = layers[1]->frames();
+  ASSERT_EQ(letter.size(), 4u);
+  ASSERT_EQ(copy.size(), 4u);
+  const int32_t rest = letter[3]->sprites().at(0)->y();
+  EXPECT_EQ(letter[0]->sprites().at(0)->y(), rest - 800);
+  EXPECT_EQ(letter[1]->sprites().at(0)->y(), rest);
+  EXPECT_EQ(letter[2]->sprites().at(0)->y(), rest + 400);
+  EXPECT_EQ(copy[2]->sprites().at(0)->y(), rest - 800);
 }
 
 // "Exit Down" after "Bounce Split" finds every letter in both outputs: each letter's
